The per-sample rule of the portable temporal filter is split over three branches, each with its own write to the output and its own update of the column sum, and two of them carry clamps. That filtered samples never pass the reference is stated only in a comment, so a change to the tuning constants could break it silently. Give every sample of the block the same path, and make the build fail if an adjustment could carry a sample past the reference. Output bytes, reported block difference and decision must stay identical in both strengths, because faster kernels must match this one.

DenoiseBlock_C works on one sample at a time from d, the reference minus the source. If |d| is within smallLimit, it writes the reference, adds d to the column sum and continues. Otherwise it picks one of three adjustments by band, and then branches again on the sign of d to add or subtract it. One rule therefore ends in three places, each of which writes out[x] and updates columnSums[x].

That layout is awkward because the output and the column sum have to agree. The column sum is meant to record how far the sample moved, but nothing ties the two statements together in any of the branches. Someone who adjusts one branch has to remember its partner, and then the mirrored branch for the other sign. This kernel is also the reference that faster variants must match bit for bit, so its rule should be easy to read in one place.

The second weakness is the guarantee itself. DenoiserFilter promises that the result lies between source and reference, and the present code supports this only with the comment that each adjustment is at most |d|. The clamps to 255 and 0 do not enforce it, since they only keep the value inside the range of a byte. Suppose kDenoiserAdjustments[0] were raised to 6. In normal mode, a source of 100 and a reference of 104 give d = 4, which is above the still limit of 3, so the output would be 106. That passes the reference, and std::min(255, 106) has nothing to say about it.

The three cases are really one. Taking the reference outright is the same as moving the source by the whole of d, because v + d equals r. So every sample has a signed move: its size is |d| up to the still limit and the band's adjustment above it, and its sign is that of d. The output is the source plus the move, and the column sum gains the same move. Once the code computes that single number, the two results cannot drift apart.

I put this in a small StrengthRule, which holds the still limit, the three adjustments and the copy limit for one strength, with a move function that turns d into the signed move. The values still come from the constants in denoiser_model.h, so no tuning number is written twice. The two rules sit in a constexpr table, and DenoiseBlock_C picks its entry once per block. The copy limit belongs there as well, because it is the remaining value in this function that depends on strong, and with it in the rule the local s has no further use.

The guarantee can then be checked by the compiler. The smallest |d| that receives adjust1 is stillLimit + 1, the smallest that receives adjust2 is kDenoiserBandLimits[0] + 1, and the smallest that receives adjust3 is kDenoiserBandLimits[1] + 1. If each adjustment is no larger than the smallest difference of its band, it is no larger than any difference in that band. In normal mode this means 4 <= 4, 5 <= 8 and 7 <= 16. In strong mode it means 5 <= 5, 6 <= 8 and 8 <= 16. The first comparison has no slack in either mode, which is a good reason not to leave it to a comment.

With that assertion in place the clamps can go. The source and the reference are both bytes, and a value between them is a byte too, so v + move always fits. The edges confirm it. A source of 4 and a reference of 0 in normal mode give d = -4, a move of -4 and an output of 0, where the present code computes std::max(0, 0). A source of 250 and a reference of 255 give a move of 4 and an output of 254, so the upper clamp is idle as well.

For an ordinary sample, take a reference of 100 and a source of 90. Today d is 10, which falls in the middle band, so normal mode writes 95 and adds 5 to the column, while strong mode writes 96 and adds 6. With the rule, move(10) returns 5 or 6, and the same outputs and column gains follow. For a small negative difference, a reference of 10 and a source of 12, the present code writes 10 and adds -2. The rule gives a move of -2, hence 12 - 2 = 10 and the same column gain.

I considered compiling the block loop separately for each strength through a template, so that the limits become literals in the loop. That would add a second layer of function and a dispatcher for values that are already fixed for the whole block. A local copy of the rule is simpler, and the compiler can probably keep its fields in registers. The conditional expressions in move should also be easier for a compiler to vectorise than the present continue and if/else, but I treat that as a likely benefit, and it would have to be measured.

Some details have to survive. The interface describes strong as 0 or 1, yet the present code accepts any non-zero value as strong, so the table index keeps the strong ? 1 : 0 conversion. Both inputs for column x are still read before out[x] is written, and the columns are still visited in order, so a caller that filters in place over its source or reference gets the same bytes. The comparison with the copy limit stays strictly greater, so a normal-mode block whose difference is exactly 96 is still kFilterBlock.

Only comments and code inside this source file need to change. The signature of DenoiseBlock_C stays as it is, so the function-pointer set and the virtual interface that reach it are unaffected. The opening comment should mention the table and its compile-time check, since a reader looking for the limits will now find them there.

A test should pin the result of every pair of source and reference bytes in both strengths, which is 65536 pairs per strength and cheap to run. It should compare against the rule written out independently, and also check that each output lies between its two inputs. Differences of 3, 4, 5, 7, 8, 15 and 16 with both signs deserve named cases, because they sit on the band edges. Blocks with a difference on either side of 96 and 448 should pin the decision and *sumDiff.

@@ -2,8 +2,9 @@
  * Portable scalar block kernels: a 16x16 copy, a variance over alternate rows of two 16x16 blocks,
  * and the temporal filter that pulls each source sample toward the reference and then judges
  * whether the block moved. The _C free functions do the work. DenoiserFilterC only forwards to
- * them, so the function-pointer set and the virtual interface run the same code. No state is kept
- * between calls.
+ * them, so the function-pointer set and the virtual interface run the same code. The temporal
+ * filter takes its limits from a table with one rule per strength, checked at compile time. No
+ * state is kept between calls.
  */
 #include "denoise/denoiser_filter_c.h"
 
@@ -17,6 +18,49 @@
 
 namespace kelvo {
 namespace video {
+
+namespace {
+
+// Everything in the temporal filter that depends on its strength. Strong mode raises the still
+// limit and every adjustment by the step. That gives 4 and 5/6/8 instead of 3 and 4/5/7.
+struct StrengthRule {
+    explicit constexpr StrengthRule(int strong)
+        : stillLimit(kDenoiserStillLimit + strong * kDenoiserStrongStep),
+          adjust1(kDenoiserAdjustments[0] + strong * kDenoiserStrongStep),
+          adjust2(kDenoiserAdjustments[1] + strong * kDenoiserStrongStep),
+          adjust3(kDenoiserAdjustments[2] + strong * kDenoiserStrongStep),
+          copyLimit(denoiserCopyLimit(strong)) {}
+
+    // Whether each adjustment is at most the smallest |d| that receives it.
+    constexpr bool staysWithinReference() const {
+        return adjust1 <= stillLimit + 1 && adjust2 <= kDenoiserBandLimits[0] + 1 &&
+               adjust3 <= kDenoiserBandLimits[1] + 1;
+    }
+
+    // The signed move of a source sample for d = reference - source: the whole d up to the still
+    // limit, which lands on the reference, and the adjustment of its band above that.
+    int move(int d) const {
+        const int ad = std::abs(d);
+        const int adjustment = ad <= kDenoiserBandLimits[0]   ? adjust1
+                               : ad <= kDenoiserBandLimits[1] ? adjust2
+                                                              : adjust3;
+        const int size = ad <= stillLimit ? ad : adjustment;
+        return d < 0 ? -size : size;
+    }
+
+    int stillLimit;
+    int adjust1;
+    int adjust2;
+    int adjust3;
+    int copyLimit;
+};
+
+// Indexed by strength: normal, strong.
+constexpr StrengthRule kStrengthRules[2] = {StrengthRule(0), StrengthRule(1)};
+static_assert(kStrengthRules[0].staysWithinReference() && kStrengthRules[1].staysWithinReference(),
+              "a denoiser adjustment would move a sample past the reference");
+
+}  // namespace
 
 void CopyBlock16x16_C(const uint8_t* src, int srcStride, uint8_t* dst, int dstStride) {
     for (int y = 0; y < 16; ++y) {
@@ -54,43 +98,18 @@
                              int outStride, const uint8_t* source, int sourceStride, int motion,
                              int strong, int* sumDiff) {
     (void)motion;
-    // Strong mode raises the still limit and every adjustment by the step. That gives 4 and 5/6/8
-    // instead of 3 and 4/5/7.
-    const int s = strong ? 1 : 0;
-    const int step = s * kDenoiserStrongStep;
-    const int smallLimit = kDenoiserStillLimit + step;
-    const int adjust1 = kDenoiserAdjustments[0] + step;
-    const int adjust2 = kDenoiserAdjustments[1] + step;
-    const int adjust3 = kDenoiserAdjustments[2] + step;
+    const StrengthRule rule = kStrengthRules[strong ? 1 : 0];
 
     int columnSums[16] = {};
     for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 16; ++x) {
-            const int r = reference[x];
+            // The move never passes the reference, so the result lies between two bytes and needs
+            // no clamp. For example, in normal mode a reference of 100 and a source of 90 give a
+            // move of 5, so the output is 95 and the column gains 5.
             const int v = source[x];
-            const int d = r - v;
-            const int ad = std::abs(d);
-            // A small difference takes the reference outright, and the whole d counts toward the
-            // column's motion sum.
-            if (ad <= smallLimit) {
-                out[x] = static_cast<uint8_t>(r);
-                columnSums[x] += d;
-                continue;
-            }
-            // Each adjustment is at most |d|, so out never passes the reference.
-            const int adjustment = ad <= kDenoiserBandLimits[0]   ? adjust1
-                                   : ad <= kDenoiserBandLimits[1] ? adjust2
-                                                                  : adjust3;
-            // A positive d means the reference is brighter, so the source moves up. For example,
-            // with r=100 and v=90, d is 10, which falls in band 1, so the output is 95 and the
-            // column gains 5.
-            if (d > 0) {
-                out[x] = static_cast<uint8_t>(std::min(255, v + adjustment));
-                columnSums[x] += adjustment;
-            } else {
-                out[x] = static_cast<uint8_t>(std::max(0, v - adjustment));
-                columnSums[x] -= adjustment;
-            }
+            const int move = rule.move(reference[x] - v);
+            out[x] = static_cast<uint8_t>(v + move);
+            columnSums[x] += move;
         }
         reference += referenceStride;
         source += sourceStride;
@@ -104,7 +123,7 @@
     if (sumDiff) *sumDiff = diff;
     // For example, if the capped column sums total -120 in normal mode, then 120 > 96 and the
     // block is judged moving.
-    return diff > denoiserCopyLimit(s) ? kCopyBlock : kFilterBlock;
+    return diff > rule.copyLimit ? kCopyBlock : kFilterBlock;
 }
 
 // These three methods forward unchanged to the free functions, so both entry points give identical
